A benchmark program writes out its kept figures only as the texts its goal table makes of them, so two runs cannot be compared precisely or by script. When BOMSEL_BENCH_FIGURES names a file, append each kept figure to it after the run. Write one tab-separated line per figure, holding the program, the name and the unrounded value, even when the table has no rows. Say so on stderr if writing fails.

After `benchmark::Shutdown()`, `RunThenPrintTable` passes the result of `table()` to `PrintTable` and returns 0. The figures kept by name therefore get out only as the rows built from them, under the columns goal, figure, floor and met. Those cells are formatted text, and a row probably uses just some of the kept figures. The programs format their times with helpers such as `bench::Ms`, which gives two decimals at most. That suits a reader, but it is a poor basis for comparing two builds.

An example shows the loss. Suppose a program called `render_bench` keeps 8.6171875 as `encode/wall_ms` in one run and 8.62109375 in the next. Formatted for the table, both become "8.62 ms", so the difference disappears. With the variable set, the first run appends the fields `render_bench`, `encode/wall_ms` and `8.6171875`, and the second run appends the same two names with `8.62109375`. I use `%.17g` because 17 significant digits are enough to read back the same double. The price is that 0.1 appears as 0.10000000000000001, which is harmless in a file meant for scripts. The 32-character buffer holds any double in that format.

The benchmark library can write its own results file, but that holds its counters per benchmark and knows nothing of the names in the `Figures()` map. Adding precision to the table instead would make it harder to read and would still leave out figures that have no row. Writing the map directly avoids both problems, and since it is a `std::map`, the lines of a run come out sorted by name. I append to the file so that several programs can share one, and I put the program's file name first because two programs could keep a figure under the same name. There is no header line, so files can be concatenated, and a script can rely on every line having the same three fields.

The call goes after `PrintTable` and does not depend on its rows, so a filtered run whose table comes out empty still leaves its figures. If nothing was kept, `WriteFigures` returns before opening the file, so no empty file is created. An unset or empty variable also means nothing is written, which leaves ordinary runs as they are. I flush before testing the stream, because otherwise a full disk might only show up when the stream is destroyed. A failed write gets a message on `std::cerr` while the exit status stays 0, since the benchmarks themselves have run. `argv[0]` is read only when `argc` is above zero, because a null pointer must not reach the path constructor.

A test should set the variable to a temporary path, keep two figures in reverse name order, and check for two sorted lines with three fields each, whose values parse back to equal doubles. It should also cover a table function that returns no rows, and a second run that adds to the file without replacing it.

@@ -51,6 +51,28 @@
 }
 
 constexpr const char* kHeader = "| goal | figure | floor | met |\n| --- | --- | --- | --- |\n";
+
+// Appends the kept figures to the file named by BOMSEL_BENCH_FIGURES when it is set, a line each
+// in the order of their names: the program's file name, the figure's name and its value, with
+// tabs between. The program comes first because several may share the file.
+void WriteFigures(const char* program) {
+  const char* file = std::getenv("BOMSEL_BENCH_FIGURES");
+  if (!file || !*file || Figures().empty())
+    return;
+  const std::string start = std::filesystem::path(program).filename().string() + "\t";
+  std::string lines;
+  for (const auto& [name, value] : Figures()) {
+    // 17 significant digits are enough to read the same double back.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    lines += start + name + "\t" + text + "\n";
+  }
+  std::ofstream out(file, std::ios::app);
+  // Flushed before the test, so that a full disk is noticed too.
+  out << lines << std::flush;
+  if (!out)
+    std::cerr << "BOMSEL_BENCH_FIGURES: cannot write " << file << "\n";
+}
 
 }  // namespace
 
@@ -178,6 +200,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(table());
+  // Whatever the table holds: a filtered run may keep figures and yet make no row.
+  WriteFigures(argc > 0 ? argv[0] : "");
   return 0;
 }
 
